The respondent list mishandles files whose respondent ids are unusual. An id too large or too small for the list's 32-bit ids is cut down on reading, so the row can carry another respondent's id and stand for the wrong person. In such a file, or in one whose ids are all negative, the check of the list against the file can also fail right after a fresh read. Respondents whose ids do not fit should be left out of the list, the others should keep their own ids, and the check should hold until the listed respondents change.

The weakness starts where `read` takes the id of a respondent. It calls `rs.int64(0)`, which gives the full 64-bit value, and converts the result straight to `qint32`. SQLite stores integer ids of up to 64 bits, so a file filled by another tool can hold one that does not fit. The conversion reports nothing. It keeps the low 32 bits, and the row then carries an id that the file does not have for that respondent.

Take a file with two respondents, 7 and 4294967303. The second id is 2 to the power of 32 plus 7, so `qint32` turns it into 7. Today the list ends up with two rows that both have the id 7 and differ at most in date and source. Anything that looks up a respondent by the id of a row then reaches respondent 7 from either row. The collection screen finds its selected respondent with `rowOf(SelectID)`, so the confusion can reach the user.

The same file also defeats `matchesFile`. The count agrees, because two rows are listed and two are stored. `SELECT MAX(id)` then gives 4294967303, while `maxId_` is 7, so the answer is false although nothing has changed since the read. The contract of `matchesFile` says that false means the list must be read again, so a caller that follows it probably reads the whole file each time it asks.

Negative ids have a related problem, although they fit in 32 bits. `read` only ever raises `maxId_` with `std::max`, starting from the 0 of a new `List`. With the ids -5 and -3, `maxId_` stays 0, while the file's highest id is -3, so `matchesFile` is false straight after a successful read. `update` repeats the pattern: its recount sets `maxId_` to 0 before it visits the rows, and its insertion takes the maximum with whatever `maxId_` holds, which is 0 for an empty list.

For ids that do not fit, I see three options. Widening the row's id would remove the limit, but `id`, `rowOf` and `update` all use `qint32` in their signatures, and so do the functions that read answers and delete respondents. Throwing a `db::Error` from `read` would be honest, but a single stray row would then make every other respondent in the file unreachable. Leaving the stray row out keeps the rest usable, and no row can stand for the wrong person, so I choose that.

The price is that such a respondent is missing from the list without a message. I accept this, because the functions that work on one respondent take a `qint32` and could not address it anyway. `addRespondent` is documented to refuse ids outside 1 to 2147483647, so the program itself does not create such rows. The class comment in the header still speaks of every respondent and deserves a qualifying word when that file is next touched.

I do not narrow the list to the range from 1 upwards, though. Negative ids that fit in 32 bits, and the id 0, are listed correctly today, and hiding them would take away rows that work. The range is therefore exactly that of `qint32`, from -2147483648 to 2147483647, with both ends included. The test happens on the 64-bit value before the conversion, and before `dateKey` and `sourceKey` run, so a row that is left out adds no date text or source that no listed row uses.

For the highest id, one small helper, `highestId`, takes the maximum over the rows themselves and returns 0 when there are none. `read` calls it once after the loop, which costs one pass over rows already in memory, and that is small next to reading them from the file. `update` calls it when the respondent with the highest id is gone. When `update` inserts a row, it still avoids a recount: if the row is the only one, its id is the highest, and otherwise the existing `std::max` is right, because `maxId_` already comes from a real row.

`matchesFile` has to compare like with like, so it must ignore the same respondents that `read` leaves out. Putting a range condition on the main count would be the shortest way, but SQLite would then probably visit every row, which the present comment sets out to avoid. I keep the plain `COUNT(*)` and subtract two further counts, one below the lowest id and one above the highest. These only touch the ends of the id range, where there is normally nothing to visit. The `MAX(id)` query gets an upper limit so that an id beyond 32 bits cannot win.

That maximum needs no lower limit. It is only read when `rows_` is not empty and the adjusted count equals the number of rows, so at least one id within the range is in the file. The highest id up to 2147483647 is then itself within the range. An empty list still returns true as soon as the counts agree, which now includes a file that holds only respondents that do not fit.

With the ids 7 and 4294967303, the list now has one row, with the id 7, and `maxId_` is 7. `matchesFile` counts 2 respondents, takes off 1, finds 1 row, and reads 7 as the highest id that fits, so it returns true. With -5 and -3, `maxId_` is -3, both rows are listed, and the check returns true as well. For a file whose ids are all positive and fit, the rows and the answer of `matchesFile` are the same as today.

Tests should pin down both example files: the number of rows, their ids, and `matchesFile` right after `read`. The exact limits matter too, so 2147483647 should be listed and 2147483648 should not. For `update`, I would delete the highest of several negative ids, and add a negative id to a list that was read empty, and expect `matchesFile` to be true each time. One more case should insert a respondent that does not fit after the read and expect the check to stay true, while inserting one that fits without calling `update` must still make it false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,9 +23,31 @@
 constexpr int kDateLength = 19;
 constexpr char kDateShape[] = "0000-00-00 00:00:00";
 
+// The ids a row can keep. SQLite stores ids of 64 bits, so a file written by another program may
+// hold others: cut down to 32 bits they would name another respondent, so they are not listed.
+constexpr qint32 kLowestId = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestId = std::numeric_limits<qint32>::max();
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a row can keep the stored id of a respondent.
+bool isListable(qint64 storedId)
+{
+    return storedId >= kLowestId && storedId <= kHighestId;
+}
+
+// The highest id of the rows, also when every id is negative; 0 when there are no rows.
+template <typename Rows>
+qint32 highestId(const Rows& rows)
+{
+    if (rows.empty())
+        return 0;
+    const auto highest = std::max_element(
+        rows.cbegin(), rows.cend(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return highest->id;
 }
 
 } // namespace
@@ -137,10 +160,13 @@
     // date index, which visits the table's rows in the order of the dates.
     db::Recordset rs = connection.openRecordset(QStringLiteral("SELECT id, submitteddate, source FROM respondent"));
     for (; !rs.atEnd(); rs.moveNext()) {
-        const auto id = qint32(rs.int64(0));
-        fresh.rows_.push_back({ fresh.dateKey(rs.utf8(1)), id, fresh.sourceKey(rs.utf8(2)) });
-        fresh.maxId_ = std::max(fresh.maxId_, id);
-    }
+        const qint64 storedId = rs.int64(0);
+        // Passed over before its date and source are kept, which no row would use.
+        if (!isListable(storedId))
+            continue;
+        fresh.rows_.push_back({ fresh.dateKey(rs.utf8(1)), qint32(storedId), fresh.sourceKey(rs.utf8(2)) });
+    }
+    fresh.maxId_ = highestId(fresh.rows_);
     rs = db::Recordset();
     // Respondents are mostly added in the order of their dates, newest last: then the reverse is
     // the list's order.
@@ -188,11 +214,10 @@
             rows_.begin(), rows_.end(), *now, [this](const Row& a, const Row& b) { return before(a, b); });
         moved.to = int(place - rows_.begin());
         rows_.insert(place, *now);
-        maxId_ = std::max(maxId_, id);
+        // The only row has the highest id, also a negative one.
+        maxId_ = rows_.size() == 1 ? id : std::max(maxId_, id);
     } else if (id == maxId_) {
-        maxId_ = 0;
-        for (const Row& row : rows_)
-            maxId_ = std::max(maxId_, row.id);
+        maxId_ = highestId(rows_);
     }
     return moved;
 }
@@ -201,12 +226,19 @@
 {
     if (!readable(connection))
         return false;
-    // Two statements, so that SQLite counts from the b-tree and finds the highest id at its end,
-    // rather than visiting every row for both.
-    if (connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM respondent")).int64(0) != qint64(rows_.size()))
+    const auto number = [&connection](const QString& sql, const QVariantList& params = {}) {
+        return connection.openRecordset(sql, params).int64(0);
+    };
+    // Separate statements, so that SQLite counts from the b-tree and finds the highest id near its
+    // end, rather than visiting every row for all of them. The respondents that read leaves out
+    // lie at the two ends of the ids: they are counted there and taken off.
+    const qint64 stored = number(QStringLiteral("SELECT COUNT(*) FROM respondent"));
+    const qint64 below = number(QStringLiteral("SELECT COUNT(*) FROM respondent WHERE id < ?"), { kLowestId });
+    const qint64 above = number(QStringLiteral("SELECT COUNT(*) FROM respondent WHERE id > ?"), { kHighestId });
+    if (stored - below - above != qint64(rows_.size()))
         return false;
     return rows_.empty()
-        || connection.openRecordset(QStringLiteral("SELECT MAX(id) FROM respondent")).int64(0) == maxId_;
+        || number(QStringLiteral("SELECT MAX(id) FROM respondent WHERE id <= ?"), { kHighestId }) == maxId_;
 }
 
 void List::setExampleQuestion(int questionId)
